The catalogue tests check how many effects each sub-category of the menu tree holds, but not which ones. An effect shown under the wrong category would go unnoticed as long as the counts still match. The second read of the definitions is compared by table sizes alone. The tests also never use tables other than the built-in ones, so a gap in the category keys, an effect whose category is missing and two effects with one display name stay untested. Please cover these cases, so that a misplaced or reordered effect fails a test.

The tree test walks the top categories and, for each sub-category, compares the title and `items[k].children.size()` with a row of `shape`. For a top category's own effects it checks only that `items[k].effect` is set, that the item count fits, and then adds `shape[i].own` to the running total. None of these checks looks at the `categorypath` of the effect behind a node. The test therefore pins the shape of the tree, but not the assignment of effects to categories.

A concrete failure shows the gap. Suppose `menuTree` exchanges the effects of two sub-categories that hold three effects each. Both titles stay right, both sizes are still 3, each child is still a leaf, and the total does not move, so the present lines pass. The same holds if one effect of a sub-category changes places with one of a top category's own effects.

The table is the natural authority for this. Each `kvappletinfo` carries its `categorypath`, and the tree is documented to show the effects of a category in the table's enumeration order. If I filter the table by an exact path and collect the display names in that order, I get precisely what the matching node should list. One comparison then covers membership and order together.

I could instead write the expected names of each sub-category into `shape`. That would copy much of the catalogue into the test, and each new effect would need its name inserted at the right hash position by hand. The order rule already has its own test with names worked out independently, so here I prefer to check the tree against the table it is built from.

For a top category the path is simply `std::to_string(i)`, because the top keys are "0", "1" and so on. For a sub-category I do not want to build the path from `k`, since that would assume that the second number starts at 0. I look up the first effect of the node by its display name and take its `categorypath`. That path must begin with the top category's number and an underscore, the category table must give it the title shown in the node, and the effects filed under it must be exactly the node's children.

The prefix check matters because the title "Image Processing" occurs under several top categories. Without it, whole sub-categories with that title could be exchanged between two top categories, and both the title and the list of effects would still agree with the path. With it, a path that starts with "3_" under top category 0 fails at once.

This lookup needs a few guards. `front()` on an empty vector is undefined, and a null result from `findByDisplayName` or `get` must not be dereferenced. I use `ASSERT_FALSE` and `ASSERT_NE` at these points, as the test already does where later lines depend on an earlier result. The existing size comparison stays, so a wrong count is still reported against its fixed number.

The second gap is the repeated read. The test says that entering again changes nothing, but it then compares only the two sizes. A second read that moved an effect to another category, or changed the text of a node, would keep 22 categories and 40 effects and would pass. I want to take the whole tree before the second read and compare it with the tree afterwards.

`node` has no comparison operator that I can rely on, and adding one would mean changing the header for the sake of a test. A small recursive helper that turns the tree into one string per node, indented by level and with a star before effects, does the job. It also gives a readable failure message. For the built-in tables the outline must have 62 lines, namely 22 categories plus 40 effects, and checking that number ensures that two empty outlines are not compared by accident.

The third gap cannot be closed with the built-in data at all, since that data has no missing category key and no effect without a category. I therefore fill small tables by hand. Empty tables must give an empty tree. With the categories "3", "0" and "1" entered in that order, the tree must show "Zero" and "One" and then stop, because the top categories are shown only while the next key exists. Once "2" is entered, "Two" and "Three" must follow with their effects.

The same tables settle two further points. The effect "E" has the path "0_5", which no category has, so it must not appear in either tree, and in particular it must not move up into "Zero". The effects of "Zero" are entered as A, D, L but must come out as L, A, D. The keys "a" and "l" have the codes 97 and 108, which both fall into bucket 9 of 11, and the later entry stands at the head of the chain. The key "d" has the code 100 and falls into bucket 1, which is enumerated later. Seven entries stay below the growth threshold of 8, so the bucket count remains 11.

Lookup by display name is checked for one effect, "NewsTicker", and for texts that must miss. I extend it to every entry of the built-in table by requiring that the pointer returned is the address of that very entry. This is stricter than comparing names, because a lookup that returned some other entry could not satisfy it.

For equal display names the header promises the first effect in enumeration order, which the built-in names cannot show because they are all distinct. Two entries with the keys "a" and "b", both named "Twin", make the rule visible. The key "b" falls into bucket 10 and "a" into bucket 9, so "b" must be found for both orders of entry. If only one order were tried, a lookup that simply took the first or the last entered effect could still pass. The same table also shows that a key is not accepted in place of a display name.

The work stays within the tests and uses only the tables' and the catalogue's public functions, so the program behaves as it did. The comment at the top of the file has to mention the hand-filled tables, because it describes the built-in catalogue alone. I have not run anything yet. The expected values follow from the documented order and the hash arithmetic above, and they still have to be confirmed by a build.

@@ -3,7 +3,9 @@
  * derives from it. The tree has seven top categories, each listing its sub-categories before its
  * own effects, with effects in the table's order. The tables hold 22 categories and 40 definitions
  * keyed by lower-case display name, reading them twice adds nothing, and lookup goes by exact
- * display name. Each test builds a fresh catalogue, so no state carries between tests.
+ * display name. Each test builds a fresh catalogue, so no state carries between tests. Small tables
+ * filled by hand cover what the built-in ones never show: a gap in the category keys, an effect
+ * whose category is missing, and two effects with one display name.
  */
 #include "shell/model/kvappletcatalog.h"
 
@@ -37,8 +39,28 @@
     return out;
 }
 
+// Display names of the effects entered under exactly this category path, in the table's order.
+std::vector<std::string> effectsUnder(const kvappletcatalog::applettable& appletdefinitions, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& [key, info] : appletdefinitions)
+        if (info.categorypath == path) out.push_back(info.appletname);
+    return out;
+}
+
+// One line per node, indented by level, with "*" before an effect, so a whole tree is checked by
+// one comparison.
+std::vector<std::string> outline(const std::vector<node>& nodes, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const node& n : nodes) {
+        out.push_back(indent + (n.effect ? "*" : "") + n.text);
+        for (const std::string& line : outline(n.children, indent + "  ")) out.push_back(line);
+    }
+    return out;
+}
+
 TEST(kvappletcatalog, treeShowsTheCategoriesInKeyOrderSubCategoriesFirst) {
-    const std::vector<node> tree = catalogue().tree();
+    const catalogue c;
+    const std::vector<node> tree = c.tree();
     EXPECT_EQ(texts(tree), (std::vector<std::string>{"Messengers", "Menus", "Scrollers", "Slide Shows", "Miscellaneous",
                                                      "Animations", "JavaScript"}));
     // Each top category: its sub-categories (with their effect counts), then its own effect count.
@@ -62,20 +84,39 @@
     std::size_t effects = 0;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const std::vector<node>& items = tree[i].children;
+        const std::string path = std::to_string(i);
+        std::vector<std::string> own;
         // Sub-categories come first, so index k below subs.size() must be a sub-category node and
         // every later index an effect.
         ASSERT_EQ(items.size(), shape[i].subs.size() + shape[i].own) << tree[i].text;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const bool sub = k < shape[i].subs.size();
             EXPECT_EQ(items[k].effect, !sub) << tree[i].text << " " << k;
-            if (!sub) continue;
+            if (!sub) {
+                own.push_back(items[k].text);
+                continue;
+            }
             EXPECT_EQ(items[k].text, shape[i].subs[k].first);
+            // Several top categories have an "Image Processing", so the title alone does not tell
+            // whose effects these are: the path of the first one must lie below this top category,
+            // carry this title and hold exactly the effects shown.
+            ASSERT_FALSE(items[k].children.empty()) << items[k].text;
+            const kvappletinfo* first =
+                kvappletcatalog::findByDisplayName(c.appletdefinitions, items[k].children.front().text);
+            ASSERT_NE(first, nullptr) << items[k].text;
+            EXPECT_EQ(first->categorypath.rfind(path + "_", 0), 0u) << first->categorypath;
+            const std::string* title = c.categories.get(first->categorypath);
+            ASSERT_NE(title, nullptr) << first->categorypath;
+            EXPECT_EQ(*title, items[k].text);
+            EXPECT_EQ(texts(items[k].children), effectsUnder(c.appletdefinitions, first->categorypath));
             EXPECT_EQ(items[k].children.size(), shape[i].subs[k].second) << items[k].text;
             // Effects under a sub-category are leaves: the tree never goes below sub-category
             // level.
             for (const node& e : items[k].children) EXPECT_TRUE(e.effect && e.children.empty()) << e.text;
             effects += items[k].children.size();
         }
+        // The other items are exactly the effects entered under the top category's own path.
+        EXPECT_EQ(own, effectsUnder(c.appletdefinitions, path)) << tree[i].text;
         effects += shape[i].own;
     }
     // Sub-category effects give 5 + 8 + 0 + 6 + 4 + 4 + 3 = 30 and top-level effects 6 + 3 + 1 =
@@ -99,6 +140,30 @@
     EXPECT_EQ(scrollers, (std::vector<std::string>{"ImageScroller", "NewsTicker", "VerticalScroller"}));
 }
 
+TEST(kvappletcatalog, treeHoldsOnlyWhatTheCategoryKeysReach) {
+    kvappletcatalog::categorytable categories;
+    kvappletcatalog::applettable appletdefinitions;
+    EXPECT_TRUE(kvappletcatalog::menuTree(categories, appletdefinitions).empty());
+    // The categories are entered out of order and without a "2", and none has the path "0_5".
+    categories.put("3", "Three");
+    categories.put("0", "Zero");
+    categories.put("1", "One");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"A", "0"}, {"D", "0"}, {"L", "0"}, {"B", "1"}, {"F", "2"}, {"C", "3"}, {"E", "0_5"}};
+    for (const auto& [name, path] : entries) {
+        const std::string key = flash::latin1LowerCase(name);
+        appletdefinitions.put(key, kvappletinfo(key, name, path));
+    }
+    // The tree stops at the gap. "a" and "l" share bucket 9 of 11, where the later entry comes
+    // first; "d" is in bucket 1, and enumeration runs from the highest bucket down.
+    std::vector<std::string> expected = {"Zero", "  *L", "  *A", "  *D", "One", "  *B"};
+    EXPECT_EQ(outline(kvappletcatalog::menuTree(categories, appletdefinitions)), expected);
+    // With the gap filled, "2" and "3" follow; the effect without a category still shows nowhere.
+    categories.put("2", "Two");
+    expected.insert(expected.end(), {"Two", "  *F", "Three", "  *C"});
+    EXPECT_EQ(outline(kvappletcatalog::menuTree(categories, appletdefinitions)), expected);
+}
+
 TEST(kvappletcatalog, entriesAreKeyedByTheLowerCaseDisplayName) {
     catalogue c;
     // 22 is the 7 top categories plus the 2 + 3 + 0 + 3 + 3 + 2 + 2 = 15 sub-categories shown in
@@ -114,8 +179,12 @@
         // insert reports false for a display name already seen, so any duplicate fails here.
         EXPECT_TRUE(shown.insert(info.appletname).second) << info.appletname;
     }
-    // Entering again changes nothing.
+    // Entering again changes nothing, neither in the tree (22 categories and 40 effects) nor in
+    // the sizes.
+    const std::vector<std::string> before = outline(c.tree());
+    EXPECT_EQ(before.size(), 62u);
     kvappletcatalog::readAppletDefinitions(c.categories, c.appletdefinitions);
+    EXPECT_EQ(outline(c.tree()), before);
     // The second read leaves both sizes unchanged, so entries with a key already present add
     // nothing.
     EXPECT_EQ(c.categories.size(), 22u);
@@ -129,10 +198,30 @@
     EXPECT_EQ(found->systemappletname, "newsticker");
     // NewsTicker appears under Scrollers in the test above, and its category path is "2".
     EXPECT_EQ(found->categorypath, "2");
+    // Every display name of the catalogue leads to its own entry.
+    for (const auto& [key, info] : c.appletdefinitions)
+        EXPECT_EQ(kvappletcatalog::findByDisplayName(c.appletdefinitions, info.appletname), &info) << key;
     // The lower-case key, a trailing space, a category name and the empty string all miss:
     // matching is against the display name only, with case and spaces exact.
     for (const char* text : {"newsticker", "NewsTicker ", "Scrollers", ""})
         EXPECT_EQ(kvappletcatalog::findByDisplayName(c.appletdefinitions, text), nullptr) << text;
 }
 
+TEST(kvappletcatalog, ofTwoEqualDisplayNamesTheFirstInTableOrderIsFound) {
+    // "b" falls into bucket 98 % 11 = 10 and "a" into 97 % 11 = 9, so "b" is enumerated first
+    // whichever of the two was entered first.
+    for (const std::string_view order : {"ab", "ba"}) {
+        kvappletcatalog::applettable twins;
+        for (const char c : order) {
+            const std::string key(1, c);
+            twins.put(key, kvappletinfo(key, "Twin", "0"));
+        }
+        const kvappletinfo* found = kvappletcatalog::findByDisplayName(twins, "Twin");
+        ASSERT_NE(found, nullptr) << order;
+        EXPECT_EQ(found->systemappletname, "b") << order;
+        // The key itself is no display name.
+        EXPECT_EQ(kvappletcatalog::findByDisplayName(twins, "b"), nullptr) << order;
+    }
+}
+
 }  // namespace
